The request head scanner is harder to follow than its job requires. The request line is handled inside the header loop behind a flag, the test for a space or tab is spelled out three times, and two functions each carry their own case-insensitive comparison. RemoveExpectHeader also works out the same line length repeatedly. Please simplify this so that each of these rules is stated in one place and the scan reads in the order of a request head: request line first, then headers. Results for callers must stay exactly as they are, including which heads are refused.

ScanRequestHead decides where a request ends, so a reader has to be able to check its rules quickly. At present the rules are correct but interleaved. The loop splits off a line, checks its line ending, asks whether it is the first line, parses the request line if so, and only then reaches the header checks. I want to separate these jobs without changing a single result.

The main awkwardness is the firstLine flag. It is true for exactly one pass, and the branch it guards ends in continue, so the loop body really holds two different parsers. The request line always comes first, so it can be read once before the loop. The loop then deals with header lines only, and the flag has no purpose left.

Reading the first line before the loop means that the line splitting is needed in two places. I do not want to copy the bare line feed check, because that check is part of what makes a head Malformed. I therefore put the splitting in a small helper, TakeLine, which finds the line feed, demands a carriage return before it, hands back the line without its CRLF and advances the text. Both places answer Malformed when it returns false.

TakeLine relies on a line feed being present, just as the present loop does. The text is received.substr(0, end + 2), so it keeps the last line's CRLF and is at least two bytes long. This matters for the call before the loop, which has no empty check in front of it. The smallest case is a request that begins with the blank line itself: end is 0 and the text is just CRLF. I state this in the comment above text, since its present wording speaks only of lines in the loop.

For that smallest case, the present lines take an empty line, find no blank in it, set second to npos and return Malformed. Under the new lines TakeLine succeeds with an empty line, ParseTarget finds no blank and returns false, and the scan returns Malformed as well.

ParseTarget takes over the search for the two blanks. The present code needs a conditional expression to avoid searching from npos + 1, and then tests three conditions together. With early returns, a missing or leading first blank is refused before the second search starts, so the conditional expression disappears. The accepted set is the same: a non-empty method, a blank, a non-empty target, and another blank.

As an example, take a request line "GET /api/x HTTP/1.1", a header "Content-Length: 5" and the closing blank line. Here end is 38, headBytes is 42 and the text is 40 bytes. Today the first pass finds the blanks at 3 and 10 and stores "/api/x", and the second pass reads the length 5. After the change the same target is stored before the loop, and the loop runs once and sets bodyBytes to 5. A request line "GET  HTTP/1.1" with two blanks in a row has them at 3 and 4, so both forms refuse it.

The length branch has a small detour too: it parses into a local variable and then copies that into head.bodyBytes. I can pass the address of head.bodyBytes directly. The failure path is safe because Malformed starts from a fresh head, so nothing from the refused request reaches the caller whatever the field holds at that moment. The sawLength check stays in front of the parse, so a second length is still refused even when it equals the first.

Next come the character rules. A blank is a space or a tab in ValueOf, once for the front and once for the back, and again in the test for folded lines. These should agree, because they describe the same kind of whitespace around a header value. A one-line IsBlank makes that agreement explicit. I deliberately do not use it in ParseTarget, because the request line is split on the space character alone today, and accepting a tab there would change which requests are taken.

The case-insensitive comparison also exists twice. NameIs lowers the line's letters and compares them with a name that must already be lower case, while EqualsIgnoringCase lowers both sides. NameIs can keep its size and colon test and compare the prefix through EqualsIgnoringCase. For the names passed in these lines, such as "content-length" and "expect", lowering the name as well makes no difference. The requirement of a lower-case name goes away, so the comment that states it has to go too. EqualsIgnoringCase must now stand above NameIs.

In RemoveExpectHeader the expression lineEnd + 2 appears three times: in the erase, in the adjustment of headEnd and in the step to the next line. What all three want is the length of the line with its CRLF. I compute that once as lineBytes and use an if and else instead of a continue. The line's own view is then lineBytes - 2 long.

I considered using TakeLine here as well, but it does not fit. This function changes the string in place, and a string_view over it cannot be relied on after erase, so an offset is the right thing to carry between passes. The helper would also introduce a failure result that this function has no way to report. For "GET / HTTP/1.1", "Expect: 100-continue" and "Host: a", headBytes is 49. Both forms start at 16, remove 22 bytes, bring headEnd to 27, step over the 9 bytes of the Host line to 25 and return 27.

The signatures stay as they are, so the callers need no change. HttpFront.cpp passes its configured maximum to ScanRequestHead and uses the length that RemoveExpectHeader returns, and the router fuzz target combines the two functions in a similar way. An error here would show up as a wrong body boundary, which is why I keep the order of the checks and do not loosen any of them along the way.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. They are a head that consists only of the blank line, a bare line feed in the request line and in a header, a header folded with a tab, a mixed-case header name, and two equal lengths. For RemoveExpectHeader, two Expect headers in a row check that the offset stays put after an erase, and the returned length should match where the body begins.

@@ -11,22 +11,8 @@
 namespace server {
 namespace {
 
-// `name` must be given in lower case, since only the line's letters are lowered. Testing for the
-// colon first keeps a longer header name that merely starts with `name` from matching.
-bool NameIs(std::string_view line, std::string_view name) {
-  if (line.size() <= name.size() || line[name.size()] != ':') return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
-  }
-  return true;
-}
-
-std::string_view ValueOf(std::string_view line) {
-  std::string_view value = line.substr(line.find(':') + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  return value;
-}
+// The whitespace allowed around a header's value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -36,6 +22,29 @@
       return false;
     }
   }
+  return true;
+}
+
+// Testing for the colon keeps a longer header name that merely starts with `name` from matching.
+bool NameIs(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  return EqualsIgnoringCase(line.substr(0, name.size()), name);
+}
+
+std::string_view ValueOf(std::string_view line) {
+  std::string_view value = line.substr(line.find(':') + 1);
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// Moves the first line of `text`, without its CRLF, into `line`. False when a bare line feed ends
+// that line. `text` must hold a line feed.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+  size_t lf = text->find('\n');
+  if (lf == 0 || (*text)[lf - 1] != '\r') return false;
+  *line = text->substr(0, lf - 1);
+  text->remove_prefix(lf + 1);
   return true;
 }
 
@@ -49,6 +58,17 @@
     value = value * 10 + static_cast<size_t>(c - '0');
   }
   *length = value;
+  return true;
+}
+
+// The part of a request line between its first two spaces. In "GET /api/x HTTP/1.1" they are at 3
+// and 10, so the target is the 6 characters from 4.
+bool ParseTarget(std::string_view line, std::string* target) {
+  size_t first = line.find(' ');
+  if (first == 0 || first == std::string_view::npos) return false;
+  size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos || second == first + 1) return false;
+  *target = std::string(line.substr(first + 1, second - first - 1));
   return true;
 }
 
@@ -76,37 +96,21 @@
     head.state = HeadState::TooLarge;
     return head;
   }
-  // Keeps the last line's CRLF but not the blank line, so every line in the loop ends in a line
-  // feed and the search for one succeeds. "GET / HTTP/1.1" plus the blank line has end 14,
+  // Keeps the last line's CRLF but not the blank line, so there is at least one line and every
+  // line ends in a line feed, as TakeLine needs. "GET / HTTP/1.1" plus the blank line has end 14,
   // headBytes 18 and 16 bytes of text.
   std::string_view text = received.substr(0, end + 2);
+  std::string_view line;
+  if (!TakeLine(&text, &line) || !ParseTarget(line, &head.target)) return Malformed();
   bool sawLength = false;
-  bool firstLine = true;
   while (!text.empty()) {
-    size_t lf = text.find('\n');
-    if (lf == 0 || text[lf - 1] != '\r') return Malformed();
-    std::string_view line = text.substr(0, lf - 1);
-    text.remove_prefix(lf + 1);
-    if (firstLine) {
-      firstLine = false;
-      // In "GET /api/x HTTP/1.1" the blanks are at 3 and 10, so the target is the 6 characters
-      // from 4.
-      size_t blank = line.find(' ');
-      size_t second = blank == std::string_view::npos ? blank : line.find(' ', blank + 1);
-      if (blank == 0 || second == std::string_view::npos || second == blank + 1) {
-        return Malformed();
-      }
-      head.target = std::string(line.substr(blank + 1, second - blank - 1));
-      continue;
-    }
+    if (!TakeLine(&text, &line)) return Malformed();
     // A leading blank would continue the previous header's value; such folded lines are refused.
-    if (line.empty() || line.front() == ' ' || line.front() == '\t') return Malformed();
+    if (line.empty() || IsBlank(line.front())) return Malformed();
     if (NameIs(line, "content-length")) {
-      size_t length = 0;
       // A second length is refused even when it equals the first.
-      if (sawLength || !ParseLength(ValueOf(line), &length)) return Malformed();
+      if (sawLength || !ParseLength(ValueOf(line), &head.bodyBytes)) return Malformed();
       sawLength = true;
-      head.bodyBytes = length;
     } else if (NameIs(line, "transfer-encoding")) {
       // Returns at once, leaving later lines unread, so bodyBytes has no meaning in this state.
       head.state = HeadState::Chunked;
@@ -124,17 +128,18 @@
   size_t headEnd = head.headBytes;
   // Stops at the closing blank line, the last two bytes of the head, so the body is not searched.
   while (start + 2 < headEnd) {
-    size_t lineEnd = request.find("\r\n", start);
-    std::string_view line(request.data() + start, lineEnd - start);
+    // The line's length, its CRLF included.
+    size_t lineBytes = request.find("\r\n", start) + 2 - start;
+    std::string_view line(request.data() + start, lineBytes - 2);
     if (NameIs(line, "expect")) {
       // `start` stays put because the next line moves into its place, so repeated headers go too.
       // Removing "Expect: 100-continue" shortens the head by 22 bytes, CRLF included; `head` keeps
       // the old length.
-      request.erase(start, lineEnd + 2 - start);
-      headEnd -= lineEnd + 2 - start;
-      continue;
+      request.erase(start, lineBytes);
+      headEnd -= lineBytes;
+    } else {
+      start += lineBytes;
     }
-    start = lineEnd + 2;
   }
   return headEnd;
 }
